ArchiveUpdate::Commit trusts what Prepare saw, and afterwards has only the archive that the archiver reaches tested. If something else rewrites, creates or removes the archive between the two calls, Commit overwrites that change, and a failed Commit puts back stale bytes or deletes the other writer's file. Commit should refuse, with nothing replaced, when a readable or missing archive no longer matches what Prepare read. After replacing, it should confirm that every copy holds the new archive and otherwise undo. putBackError should be 0 only if restored old bytes also read back correctly.

Prepare reads each place of the archive into a Copy: whether a file existed, its bytes and its time. Commit then renames the staged files into place, and PutOldCopiesBack uses that record when something goes wrong. The record is only as good as the moment it was taken, and Commit never asks whether it still describes what lies on the disk.

The time between the two calls is not short. After the old bytes are read, Prepare still stages the new archive and has the archiver test it, and the caller may do work of its own before it calls Commit. Another process that writes a newer archive in that time loses it without any message.

Suppose Prepare reads the bytes "old" from a place, and another writer then leaves "newer" there. Today the rename replaces "newer" with the new archive. If the final test then fails, the undo writes "old" with its old time. Either way "newer" is gone, and in the second case the caller is told that the previous archive is back, although what is back is the one before it.

The first provisioning of a computer is worse. Prepare finds no file, so existed is false, and another writer then creates an archive. The rename replaces it, and if the test fails, the undo takes the DeleteFileW branch because the record says there was nothing. The computer ends up with no archive at that place, although it had one just before Commit ran.

The second gap comes after the renames. TestArchive is given files_.name and so reads the one file to which that name leads the archiver. Where the file system keeps the trailing dots of a folder name, the archive lives in two folders, and the archiver reaches only one of them. The other copy counts as good because its rename returned 0.

The first part of the solution is a comparison at the start of Commit. Each place is read again and compared with what Prepare recorded, and a difference is returned as ERROR_INVALID_DATA, with a step of its own and the path. That code already stands for differing bytes when Prepare compares the unpacked configuration, so the meaning stays the same and the step tells the two cases apart.

All places are compared before the first rename. I could compare each place just before its own rename, which would narrow the window a little. But a change found at the second place would then come after the first was replaced, and the undo would have to run. With every comparison done first, a refusal changes nothing and putBackError has nothing to report. A small window between comparison and rename remains, and I accept it, since closing it would need a lock that other writers respect.

In both examples the new lines stop early. In the first, both reads find a file, "old" and "newer" differ, and Commit returns ERROR_INVALID_DATA with "newer" still in place. In the second, existed is false in the record and true now, which also counts as a difference, so the other writer's file survives. An archive that existed and has since been removed is treated the same way.

The modification time alone should not count as a change. If the bytes are equal, putting them back loses nothing, so refusing would only be a nuisance. I do take over the time just read, however, so that an undo gives the file the time it had right before Commit and not an older one.

Two cases must keep their present outcome. If a place cannot be read at this moment, for example because another process holds it open, there is no proof of a change, so the comparison lets it pass and the rename reports whatever error it meets. If a copy has nothing staged any more, as after a successful Commit, the comparison is skipped as well. A second call is then refused by StagedFile::Commit with ERROR_INVALID_FUNCTION as before, and is not told that the archive has changed merely because it holds the new bytes.

For the check after the renames I considered running the archiver once per place. That would start a process for each copy and pass it path spellings that recovery never uses. Reading each file and comparing it with the staged bytes is cheaper and stricter, because it proves that the copy is this archive and not just a sound one. It comes after the archiver's test, so a failure of that test is still the one reported. The cost is that each Copy keeps the new bytes, and the archive is probably small.

The undo needs the same care. ReplaceFileContents returning 0 says that the write and the rename succeeded, while putBackError is what the caller relies on to say whether the old archive is back. Reading the file again and comparing it with the old bytes makes a 0 there mean what it says. I do not make the undo hold back when the place no longer holds the new bytes. Such a difference may be the very damage that caused the failure, and the header promises that replaced copies get their old bytes back. The branch that deletes stays as it is.

Three reads with a comparison are enough to justify small helpers. One reads a place and treats a missing file as an answer; Prepare and Commit share it, so both mean the same by missing. The other compares a file with expected bytes, and it also replaces the comparison that Prepare writes out for the unpacked configuration, with the same errors and step. Everything stays in this source file, because Copy is only declared in the header, and no signature changes.

Tests should pin down the refusals first: rewrite, create and delete the archive between Prepare and Commit, and each time expect ERROR_INVALID_DATA, the path of the place, and a disk left exactly as the other writer left it. A file with only a new modification time should still be replaced. A second Commit after a successful one should still give ERROR_INVALID_FUNCTION. The checks after the renames are harder to reach, and an archiver stand-in that alters the archive during the final test would probably do it, with the old bytes expected back and putBackError 0.

@@ -10,6 +10,7 @@
 #include <shlwapi.h>
 
 #include <cwchar>
+#include <utility>
 
 namespace {
 
@@ -63,6 +64,33 @@
     // plain file of that name gives, hence the second test.
     const DWORD error = GetLastError();
     return error == ERROR_ALREADY_EXISTS && IsFolder(path) ? 0 : error;
+}
+
+// What a place of the archive holds at one moment.
+struct PlaceContents {
+    bool existed = false;  // false when no file had the name; bytes and time are then empty
+    std::string bytes;
+    FILETIME time = {};
+};
+
+// A missing file is an answer here, not an error: 0, with existed false. Any other read error is
+// returned, and contents is then untouched.
+DWORD ReadPlace(const std::wstring& path, PlaceContents& contents) {
+    PlaceContents found;
+    const DWORD error = ReadWholeFile(path, found.bytes, &found.time);
+    if (error != 0 && error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return error;
+    found.existed = error == 0;
+    contents = std::move(found);
+    return 0;
+}
+
+// 0 when the file holds exactly these bytes, ERROR_INVALID_DATA when it holds others, otherwise
+// the error of reading it.
+DWORD CheckBytes(const std::wstring& path, const std::string& expected) {
+    std::string bytes;
+    const DWORD error = ReadWholeFile(path, bytes);
+    if (error != 0) return error;
+    return bytes == expected ? 0 : ERROR_INVALID_DATA;
 }
 
 // Hands the error back so that a caller can record and return it in one statement. Without a path
@@ -117,10 +145,26 @@
     std::wstring path;
     // Decides how PutOldCopiesBack undoes this place: the old bytes and time are written again, or
     // the new file is deleted.
-    bool existed = false;
-    std::string oldBytes;
-    FILETIME oldTime = {};
+    PlaceContents old;
+    // What the place must hold once the staged file has its name.
+    std::string newBytes;
     StagedFile staged;
+
+    // ERROR_INVALID_DATA when the place no longer holds what Prepare read there: the file was
+    // rewritten, removed or created since. Replacing it would lose that change, and undoing would
+    // put back something older.
+    DWORD CheckUnchanged() {
+        // Without a staged file there is nothing to protect from; the replacement itself refuses.
+        if (staged.TemporaryPath().empty()) return 0;
+        PlaceContents now;
+        // A place that cannot be read just now is not known to have changed. The replacement meets
+        // the same obstacle, if it is one, and reports it.
+        if (ReadPlace(path, now) != 0) return 0;
+        if (now.existed != old.existed || now.bytes != old.bytes) return ERROR_INVALID_DATA;
+        // A new time alone is no change, but undoing should give back the latest one.
+        old.time = now.time;
+        return 0;
+    }
 };
 
 // Gives one archive under three spellings: name as configured, resolved after Windows has
@@ -243,15 +287,13 @@
     error = RunArchiverStep(archiver_, L"x -y \"-o" + folder + L"check\"", Quoted(packed), folder + L"7z.log",
                             "extracting the new archive", failure);
     if (error != 0) return error;
-    std::string bytes;
     // The x command restores the paths stored in the archive, so the file lies under check at the
     // same place as in the tree. A failed read and a difference are reported as the same step, the
     // difference as ERROR_INVALID_DATA.
-    error = ReadWholeFile(folder + L"check\\" + inTree, bytes);
-    if (error == 0 && bytes != configuration) error = ERROR_INVALID_DATA;
+    error = CheckBytes(folder + L"check\\" + inTree, configuration);
     if (error != 0) return Fail(failure, "comparing the new archive with the new configuration", error, packed);
-    // From here on bytes holds the packed archive, which is what gets staged, and no longer the
-    // configuration.
+    // The packed archive, which is what gets staged.
+    std::string bytes;
     error = ReadWholeFile(packed, bytes);
     if (error != 0) return Fail(failure, "reading the new archive", error, packed);
 
@@ -275,13 +317,11 @@
         // inside the vector.
         std::unique_ptr<Copy> copy(new Copy);
         copy->path = place;
-        error = ReadWholeFile(place, copy->oldBytes, &copy->oldTime);
         // A missing archive is no error: existed stays false, and undoing then means deleting. Any
         // other read error stops here, because the old contents could not be put back later.
-        copy->existed = error == 0;
-        if (error != 0 && error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
-            return Fail(failure, "reading the archive in place", error, place);
-        }
+        error = ReadPlace(place, copy->old);
+        if (error != 0) return Fail(failure, "reading the archive in place", error, place);
+        copy->newBytes = bytes;
         // One name for every staged copy, so whichever folder the archiver reaches holds it.
         error = copy->staged.Stage(place, bytes, &stamp, copies_.empty() ? nullptr : &copies_.front()->staged);
         // Copies staged before this failure need no cleaning up here; their StagedFile destructors
@@ -294,11 +334,20 @@
                        folder + L"7z.log", failure);
 }
 
-// Renames the staged copies into place one after another, then tests the archive under the name
-// recovery uses. If a rename or the test fails, the places already replaced get their old state
+// Makes sure that no place has changed since Prepare read it, renames the staged copies into place
+// one after another, then tests the archive under the name recovery uses and reads every copy
+// again. If a rename or a check after it fails, the places already replaced get their old state
 // back, and putBackError tells whether that worked.
 DWORD ArchiveUpdate::Commit(ArchiveFailure& failure) {
     if (copies_.empty()) return Fail(failure, "replacing the archive", ERROR_INVALID_FUNCTION);
+    // Every place is looked at before the first is replaced, so a refusal here leaves them all as
+    // they are and there is nothing to undo.
+    for (const std::unique_ptr<Copy>& copy : copies_) {
+        const DWORD changed = copy->CheckUnchanged();
+        if (changed != 0) {
+            return Fail(failure, "checking that the archive is still the one read before", changed, copy->path);
+        }
+    }
     for (size_t i = 0; i < copies_.size(); ++i) {
         const DWORD error = copies_[i]->staged.Commit();
         if (error != 0) {
@@ -308,9 +357,16 @@
             return Fail(failure, "replacing the archive", error, copies_[i]->path);
         }
     }
-    const DWORD error = TestArchive(archiver_, files_.name, private_.Path() + L"7z.log", failure);
-    // By now each place holds the new archive, so all of them are undone. The test's error is
-    // still the one returned.
+    DWORD error = TestArchive(archiver_, files_.name, private_.Path() + L"7z.log", failure);
+    // The archiver has read only the copy that the name leads it to. Comparing the bytes covers
+    // the other copy too, without handing the archiver a name that recovery never uses.
+    for (size_t i = 0; error == 0 && i < copies_.size(); ++i) {
+        const Copy& copy = *copies_[i];
+        error = CheckBytes(copy.path, copy.newBytes);
+        if (error != 0) Fail(failure, "checking the new archive in its place", error, copy.path);
+    }
+    // By now each place has been replaced, so all of them are undone. The error of the test or of
+    // the comparison is still the one returned.
     if (error != 0) failure.putBackError = PutOldCopiesBack(copies_.size());
     return error;
 }
@@ -322,10 +378,12 @@
     for (size_t i = 0; i < count; ++i) {
         const Copy& copy = *copies_[i];
         DWORD error = 0;
-        if (copy.existed) {
+        if (copy.old.existed) {
             // The old bytes also go through a temporary and a rename, so a crash during the
             // undoing leaves a whole archive, old or new.
-            error = ReplaceFileContents(copy.path, copy.oldBytes, &copy.oldTime);
+            error = ReplaceFileContents(copy.path, copy.old.bytes, &copy.old.time);
+            // Success is reported only for old bytes that can be read back.
+            if (error == 0) error = CheckBytes(copy.path, copy.old.bytes);
         } else if (!DeleteFileW(copy.path.c_str())) {
             error = GetLastError();
         }
